The capture session tests leave several documented flows unchecked. No test uses a file name pattern that makes a folder, has a file that cannot be saved, stops the session through its wake descriptor, or reads the settings without taking a picture. The folder listing used for comparison also sees top-level names only, so files saved in a subfolder could not be compared.

Please cover those four flows against the existing fake task, and make the listing show what lies in subfolders. The current checks must stay as strict as they are. A regression here would misplace or lose a photographer's pictures.

The fixture always drives a session in one way. `Run` starts the fake task, sets `outDir`, builds a `CaptureSession` and returns `session.run()`. Everything a test can vary is the mode string and the `CaptureOptions`. That suits the paths named in the comment at the top, but it leaves out the session's other public flow, `readSettings()`, and nothing in that comment mentions the name pattern, a refused save or an interruption.

These are real promises of the session. Its header says that a file which cannot be saved ends the flow at once, that a readable `wakeFd` means the user asked to stop, and that `readSettings()` waits for a camera and reads its settings. `filenamePattern` is an option with its own small language, in which a slash makes folders. If any of these breaks, a user sees pictures in the wrong place or a command that ignores a request to stop.

The first obstacle is `Listing`. It walks `mOut` with `directory_iterator` and keeps only `filename()`. Suppose a pattern puts two captures into a folder called `roll`. The present lines then return a list with the single entry `roll`, whether the folder holds six correct files or none. A test of the pattern built on that list would prove almost nothing.

I therefore switch to `recursive_directory_iterator` and store each path relative to `mOut`. For the same two captures the result is seven entries: `roll`, then `roll/1-IMG_0001.dng`, `roll/1-IMG_0001.jpg`, `roll/1-IMG_0001.thumb.jpg` and the three matching names for the second picture. For a flat folder the relative path is just the file name, so a file such as `IMG_0001.jpg` is listed exactly as before.

One tempting variant is to list regular files only, which would make the expected lists a little shorter. I decide against it because it would quietly weaken the tests that expect an empty listing: a stray empty folder fails them today and would then pass. Keeping folders as entries of their own preserves that strictness, at the price of writing `roll` in the expected list.

The second obstacle is that `Run` can only call `run()`. I could write a second helper for the settings, but it would repeat the start of the task, its failure check and the `outDir` assignment. Instead `Run` takes the flow as a pointer to member function with `&CaptureSession::run` as its default. Calls that pass a mode and options still compile and do the same thing, and the settings test passes `&CaptureSession::readSettings`.

The settings test asks for two pictures through `Guarded(2)` on purpose. A settings read has to ignore that count, so `capturesCompleted` must be 0, and both `files` and the listing must be empty. The camera name `Orvak K1` should be there as well. It needs the same four label and value pairs that the full run compares, so those pairs move into `FakeSettings()` and both tests compare against one list. I assume the fake task answers a settings request the same way before a capture as after one, which is probably so since it stands for a fixed camera.

For the pattern I use `roll/%n-%f.%C`. It combines a folder, the picture number, the camera's stem and the extension, so one expected list pins all four. The number precedes the stem, and two captures show that it counts up with the session: the raw file of the second picture must be `roll/2-IMG_0002.dng`. The test also checks that each reported `path` starts inside the new folder and that the file read back from it has the reported size. A listing alone would not catch a result that reports the wrong place.

For the failed save I want a cause that does not depend on permissions, because a test run as root can write to a read-only folder. Putting a regular file named `roll` where the pattern needs a folder works for any user. The output folder code refuses a path component that is not a folder, so no file of the capture can be placed, whichever kind arrives first.

That test expects `kSaveFailed`, a message, no completed capture, no saved file and at least one entry in `failures` whose number is 1. I do not fix the number of failures or the wording of the message, since neither is what the test is about. It asks for two captures, so the number also shows that the first picture is the one that failed. The listing must still be only `roll`, and its content must still be `mine`, which shows that the obstacle is neither replaced nor removed.

The interruption needs a descriptor that is already readable when the session starts. A pipe with one byte in it does that without a thread or a signal, so there is no race about when the request arrives. I pair it with the `nocamera` mode. In a mode with a camera, messages that are already buffered might be handled before the wake descriptor is looked at, and the outcome would be harder to predict. Without a camera the wait can end in two ways only: the wake descriptor, or the 20-second guard from `Guarded`, which would give `kNoCamera` and fail the check.

The header of the task process says that the byte in the wake descriptor is left to the caller, so I check that too. Reading from an empty pipe could hang the test, so the write end is closed first, and a missing byte then makes `read` return 0. This only holds if the child has no copy of the write end, so I create the pipe with `pipe2` and `O_CLOEXEC`. The host code already relies on Linux calls, so that adds no new kind of dependency. `ScopedFd` from the output folder header closes both ends even when an assertion returns early.

I leave some things out deliberately. A capture that runs into its time limit is worth a test, but what the session does with a thumbnail and one file at that moment has to be checked in the session code first. The settings read without a camera depends on how the fake task replies in that mode, which also still has to be checked. Guessing at either would pin an expectation that I cannot justify.

What remains is to keep the text honest. The comment at the top lists the paths the tests drive and says how the folder is listed, so it gains the four new flows and the mention of subfolders. The comment above `Run` explains the new parameter, and the one inside `Listing` no longer claims that only file names are kept. Only test code changes, so the program behaves as it does now.

@@ -1,19 +1,23 @@
 /*
  * Runs a CaptureSession against a fake task process and checks its result and the output folder.
  * Each test picks a fake task mode to drive one path: full saving with the settings read, keeping
- * existing files, single-format captures completed by the quiet period, size mismatches, no
- * camera, a task that dies, and a malformed frame. The fixture starts the task over a scratch
- * temporary folder. It points the session at a fresh output folder and lists that folder sorted
- * for comparison.
+ * existing files, names from a pattern with a folder, a file that cannot be saved, single-format
+ * captures completed by the quiet period, size mismatches, no camera, an interrupted wait, reading
+ * the settings alone, a task that dies, and a malformed frame. The fixture starts the task over a
+ * scratch temporary folder. It points the session at a fresh output folder and lists that folder,
+ * subfolders included, sorted for comparison.
  */
 #include "host/session/CaptureSession.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
 #include "host/client/CameraSettings.h"
+#include "host/saving/OutputFolder.h"
 #include "tests/host/host_test_support.h"
 
 namespace tether_host {
@@ -27,15 +31,25 @@
 class CaptureSessionTest : public ::testing::Test {
  protected:
   // outDir is always set here, so callers leave it out of their options. When the task cannot
-  // start, the test is marked failed and an empty result is returned.
-  CaptureResult Run(const std::string& mode, CaptureOptions options) {
+  // start, the test is marked failed and an empty result is returned. `flow` is the session's
+  // entry point to call: the whole capture flow unless a test names another.
+  CaptureResult Run(const std::string& mode, CaptureOptions options,
+                    CaptureResult (CaptureSession::*flow)() = &CaptureSession::run) {
     std::string error;
     mTask = TaskProcess::start(FakeTask(mode, mTmp), &error);
     EXPECT_TRUE(mTask) << error;
     if (!mTask) return {};
     options.outDir = mOut;
     CaptureSession session(mTask.get(), options, nullptr);
-    return session.run();
+    return (session.*flow)();
+  }
+
+  // The fake camera's settings as label and value pairs, in the fixed order they come back in.
+  static std::vector<std::pair<std::string, std::string>> FakeSettings() {
+    return {{"ISO", "400"},
+            {"Aperture", "f/5.6"},
+            {"Shutter", "1/125"},
+            {"White balance", "Daylight"}};
   }
 
   // The fake task answers at once, so these 20-second limits only stop a hung test. The same long
@@ -51,8 +65,11 @@
 
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
-    // Only file names are kept, sorted so the comparison does not depend on directory order.
-    for (const auto& e : std::filesystem::directory_iterator(mOut)) names.push_back(e.path().filename());
+    // Names are relative to the output folder, sorted so the comparison does not depend on
+    // directory order. A folder is an entry of its own, so a stray empty one is noticed too.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(mOut)) {
+      names.push_back(e.path().lexically_relative(mOut).string());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -93,12 +110,7 @@
   EXPECT_EQ(ReadFile(mOut + "/IMG_0002.thumb.jpg").substr(0, 3), "\xFF\xD8\xFF");
   // The temporary files are moved, not copied.
   EXPECT_TRUE(std::filesystem::is_empty(mTask->tempDir()));
-  // The settings come back as label and value pairs in this fixed order.
-  EXPECT_EQ(DescribeSettings(result.settings.get()),
-            (std::vector<std::pair<std::string, std::string>>{{"ISO", "400"},
-                                                              {"Aperture", "f/5.6"},
-                                                              {"Shutter", "1/125"},
-                                                              {"White balance", "Daylight"}}));
+  EXPECT_EQ(DescribeSettings(result.settings.get()), FakeSettings());
 }
 
 TEST_F(CaptureSessionTest, ExistingFilesAreNeverReplaced) {
@@ -109,6 +121,39 @@
   // The capture's files keep one stem between them.
   EXPECT_EQ(Listing(), (std::vector<std::string>{"IMG_0001-1.dng", "IMG_0001-1.jpg",
                                                  "IMG_0001-1.thumb.jpg", "IMG_0001.jpg"}));
+}
+
+TEST_F(CaptureSessionTest, APatternNamesTheFilesAndMakesTheirFolder) {
+  CaptureOptions options = Guarded(2);
+  options.filenamePattern = "roll/%n-%f.%C";
+  const CaptureResult result = Run("", options);
+  ASSERT_EQ(result.outcome, CaptureResult::Outcome::kOk) << result.message;
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"roll", "roll/1-IMG_0001.dng",
+                                                 "roll/1-IMG_0001.jpg", "roll/1-IMG_0001.thumb.jpg",
+                                                 "roll/2-IMG_0002.dng", "roll/2-IMG_0002.jpg",
+                                                 "roll/2-IMG_0002.thumb.jpg"}));
+  ASSERT_EQ(result.files.size(), 6u);
+  for (const SavedFile& f : result.files) {
+    // The reported path must lead into the new folder, to the file itself.
+    EXPECT_EQ(f.path.rfind(mOut + "/roll/", 0), 0u) << f.path;
+    EXPECT_EQ(f.size, static_cast<int64_t>(ReadFile(f.path).size())) << f.path;
+  }
+}
+
+TEST_F(CaptureSessionTest, AFileThatCannotBeSavedEndsTheFlow) {
+  // A plain file stands where the pattern needs a folder, so nothing of the capture can be placed.
+  WriteFile(mOut + "/roll", "mine");
+  CaptureOptions options = Guarded(2);
+  options.filenamePattern = "roll/%f.%C";
+  const CaptureResult result = Run("", options);
+  EXPECT_EQ(result.outcome, CaptureResult::Outcome::kSaveFailed) << result.message;
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(result.capturesCompleted, 0);
+  EXPECT_TRUE(result.files.empty());
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"roll"}));
+  EXPECT_EQ(ReadFile(mOut + "/roll"), "mine");
+  ASSERT_FALSE(result.failures.empty());
+  EXPECT_EQ(result.failures[0].number, 1);
 }
 
 TEST_F(CaptureSessionTest, OneFormatOnlyCompletesAfterTheQuietPeriod) {
@@ -145,6 +190,35 @@
   EXPECT_TRUE(Listing().empty());
 }
 
+TEST_F(CaptureSessionTest, AReadableWakeFdInterruptsTheWait) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  ScopedFd readEnd(fds[0]);
+  ScopedFd writeEnd(fds[1]);
+  ASSERT_EQ(write(writeEnd.get(), "x", 1), 1);
+  CaptureOptions options = Guarded(1);
+  options.wakeFd = readEnd.get();
+  // No camera comes in this mode, so only the wake descriptor can end the wait early.
+  const CaptureResult result = Run("nocamera", options);
+  EXPECT_EQ(result.outcome, CaptureResult::Outcome::kInterrupted) << result.message;
+  EXPECT_TRUE(Listing().empty());
+  // The byte is left to the caller. With the write end closed, a missing byte cannot block read().
+  writeEnd.reset();
+  char byte = 0;
+  EXPECT_EQ(read(readEnd.get(), &byte, 1), 1);
+}
+
+TEST_F(CaptureSessionTest, ReadingTheSettingsTakesNoPicture) {
+  // The count of two must be ignored by this flow.
+  const CaptureResult result = Run("", Guarded(2), &CaptureSession::readSettings);
+  ASSERT_EQ(result.outcome, CaptureResult::Outcome::kOk) << result.message;
+  EXPECT_EQ(result.cameraName, "Orvak K1");
+  EXPECT_EQ(DescribeSettings(result.settings.get()), FakeSettings());
+  EXPECT_EQ(result.capturesCompleted, 0);
+  EXPECT_TRUE(result.files.empty());
+  EXPECT_TRUE(Listing().empty());
+}
+
 TEST_F(CaptureSessionTest, ATaskThatDiesMidCaptureEndsTheFlow) {
   const CaptureResult result = Run("crash-on-capture", Guarded(1));
   EXPECT_EQ(result.outcome, CaptureResult::Outcome::kTaskEnded);
